While the sheet of the worst pairs is drawn, kqplay gives no sign of how far it is. Each row needs an exact seek in both files, so a sheet with many rows can take a while. A request to end the program is also not looked at, either while the two files are opened or between the seeks.

Show a progress bar during the drawing where the program has a progress line, and take it away afterwards. A request to end should stop the opening or the drawing soon. A sheet given up while it is drawn stays unsaved, and its error says so.

WriteWorstSheet opens both files, makes a TileSheet and then calls DrawRow once for each pair. Inside that loop nothing is shown to the user, and nothing asks whether the program is to end. The loop ends early in one case only, when DrawRow returns false, and the error is then always ": there is no picture to show".

The time probably goes into GoTo. It calls video.Seek with kq::ExactSeek, and an exact seek has to reach precisely the picture wanted, which usually means decoding from the key frame before it. Every row seeks the first file and then the second one, so the waiting grows with the number of pairs. With long key frame distances and large pictures, a user can easily take the silence for a hang.

The opening has a gap of its own. Pictures::Open sets how.log by hand but leaves how.givesUp empty. OpenOptions asks givesUp while an input keeps the opening waiting, for instance a disk that does not answer, so today such a wait cannot be given up here. PlaybackParts already has Watch, which sets givesUp from the signals and sets log to the same output.Note call as the lambda in Open. Using Watch closes the gap and replaces the hand-written lambda. Watch is not a const member, so Open has to take the parts by non-const reference, which WriteWorstSheet can pass because it receives them that way itself.

For the drawing I give WorstSheet a callback that receives the number of pictures and returns false to give up. ContactSheet has a Progress type of the same shape, so the convention is already known in the program. Handing PlaybackParts to WorstSheet would also work, but the class would then have to know about terminals and signals, while now it only knows streams and a sheet. The callback keeps that knowledge in WriteWorstSheet, where the parts are at hand.

The callback could be called once a row, from the loop. I prefer to call it in GoTo, before each seek, because the seeks are the slow steps and a row has two of them. A request that arrives during the first file's seek is then noticed before the second file is sought. DrawRow needs no change for this: GoTo returns null, and DrawRow already treats null as a failure. What is missing is the reason, so GoTo sets m_isGivenUp, and WriteWorstSheet reads it to choose the error text.

Take ten pairs and a request to end that arrives while the first file is sought for the third pair. Today that row is completed, the other seven are drawn as well, and the sheet is saved as if nobody had asked. With the callback, the total is 20 pictures, and the bar has been given 0, 1, 2, 3 and 4 so far. The next call gets 5, finds that AsksForEnd is true and returns false. DrawRow fails, the loop stops, and for a sheet named worst.png the error is "worst.png: given up before all pairs were drawn". Without such a request, the same ten pairs give the bar the values 0 to 19, and the sheet goes on to Save as it does now.

The bar must not stay on the terminal. I therefore collect the result of the loop in isDrawn and call Clear once after it, before the error is set or Save is called. This covers success, a missing picture and giving up alike, and whatever the caller prints afterwards starts on a clean line. parts.progress is an optional, so both ShowBar and Clear are called only when it holds a ProgressLine. Without one, the drawing can still be given up.

There are limits that I accept. A seek that is already running is finished first, because IMediaStream::Seek offers no way to interrupt it. A request that comes during the very last seek no longer stops anything, and the finished sheet is saved, which seems better than throwing away complete work. No file is written for a sheet that is given up, since Save is reached only when isDrawn is true.

One thing still has to be checked in the caller in Measuring.cpp. If it writes a sheet even after the measurement itself was ended by a signal, AsksForEnd is probably still true at that point, and the sheet is now given up at once. That fits what the user asked for, but it should be a conscious decision. The caller tests the returned bool and gets a line in error as before, so its handling of failures needs no new case.

A test should pin down that a sheet without a request to end is still saved, and that a request made before the first seek of the drawing returns false with the "given up" text and leaves no file. A stream without a picture at the time of a pair should still give ": there is no picture to show", so that the two reasons are not mixed up. A run without a progress line is worth a case too, because both uses of the bar depend on that check.

@@ -3,7 +3,8 @@
  * WorstSheet seeks each file to its time, draws its picture as a tile and keeps a scaled copy in
  * an OwnPicture. The copy of the first picture then becomes, in place, the amplified difference to
  * the second and fills the third tile of the row. Rows follow the order of the pairs; the first
- * failure ends the sheet unsaved, otherwise it is saved to the file that the options name.
+ * failure ends the sheet unsaved, otherwise it is saved to the file that the options name. A bar
+ * tells how far the drawing is, and a request to end the program gives the sheet up.
  */
 #include "WorstSheet.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kqplay {
 namespace {
@@ -115,8 +118,15 @@
 /// Draws the sheet row by row.
 class WorstSheet {
 public:
-    WorstSheet(IMediaStream& first, IMediaStream& second, TileSheet& sheet)
-        : m_first(first), m_second(second), m_sheet(sheet) {}
+    /// Called before each seek with the number of pictures, of both files, that are done.
+    /// @return false to give up
+    using Progress = std::function<bool(int done)>;
+
+    WorstSheet(IMediaStream& first, IMediaStream& second, TileSheet& sheet, Progress progress)
+        : m_first(first), m_second(second), m_sheet(sheet), m_progress(std::move(progress)) {}
+
+    /// @return whether DrawRow() has failed because it was told to give up
+    bool IsGivenUp() const { return m_isGivenUp; }
 
     bool DrawRow(int row, const kq::measure::MeasuredPair& pair) {
         const MEDIA_FRAME* frame = GoTo(m_first, pair.time);
@@ -147,7 +157,14 @@
     }
 
 private:
+    /// @return null without a picture, and when the drawing is given up
     const MEDIA_FRAME* GoTo(IMediaStream& video, double time) {
+        // Exact seeks are what takes the time, so this is asked before each of them.
+        if (!m_progress(m_sought)) {
+            m_isGivenUp = true;
+            return nullptr;
+        }
+        ++m_sought;
         // The frame now current is flattened by m_stills; null when the stream has none.
         video.Seek(time, kq::ExactSeek);
         const MEDIA_FRAME* frame = video.GetCurrentFrame();
@@ -158,6 +175,9 @@
     IMediaStream& m_second;
     TileSheet& m_sheet;
     StillPlayer m_stills;
+    const Progress m_progress;
+    int m_sought = 0; ///< pictures of both files
+    bool m_isGivenUp = false;
 };
 
 /// The pictures of a file.
@@ -168,12 +188,13 @@
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
 
-    bool Open(const PlaybackParts& parts, const std::string& path, std::string& error) {
+    bool Open(PlaybackParts& parts, const std::string& path, std::string& error) {
         kq::streams::OpenOptions how;
         how.audio = false;
         how.queueBytes = 1; // what lies behind a picture is not wanted
-        // Lines logged while opening go to the output's notes.
-        how.log = [&parts](const std::string& line) { parts.output.Note(line); };
+        // Lines logged while opening go to the output's notes, and a request to end the program
+        // ends the wait for an input that does not answer.
+        parts.Watch(how);
         return kq::streams::OpenMediaFile(path, how, m_file, error);
     }
     // Only valid after Open has succeeded.
@@ -211,13 +232,30 @@
         error = options.measure.worstSheet + ": no memory for the picture";
         return false;
     }
-    WorstSheet drawing(first.Video(), second.Video(), sheet);
-    for (std::size_t row = 0; row < pairs.size(); ++row) {
+    // Each row takes one picture of either file; the difference needs no seek.
+    const int pictures = 2 * static_cast<int>(pairs.size());
+    WorstSheet drawing(first.Video(), second.Video(), sheet, [&parts, pictures](int done) {
+        if (parts.signals.AsksForEnd()) {
+            return false;
+        }
+        if (parts.progress) {
+            parts.progress->ShowBar("drawing the worst pairs", done, pictures);
+        }
+        return true;
+    });
+    bool isDrawn = true;
+    for (std::size_t row = 0; isDrawn && row < pairs.size(); ++row) {
         // The first row that cannot be drawn ends the whole sheet, unsaved.
-        if (!drawing.DrawRow(static_cast<int>(row), pairs[row])) {
-            error = options.measure.worstSheet + ": there is no picture to show";
-            return false;
-        }
+        isDrawn = drawing.DrawRow(static_cast<int>(row), pairs[row]);
+    }
+    // The bar goes in any case, before something else is written.
+    if (parts.progress) {
+        parts.progress->Clear();
+    }
+    if (!isDrawn) {
+        error = options.measure.worstSheet + (drawing.IsGivenUp() ? ": given up before all pairs were drawn"
+                                                                  : ": there is no picture to show");
+        return false;
     }
     return sheet.Save(options.measure.worstSheet, parts.output, error);
 }
